The capture fuzzer barely checks what a replay delivers after a jump. The next line may carry any time at all, so a jump that lands too early, too late, or skips lines goes unnoticed. Bytes and gap counts are only checked for being non-empty, and the final check on damage can never fail. I want a replay with jumps to be held against a plain reading of the same text: the right line after each jump, the same content in the same order, nothing missing at the finish, and the same error. The checks that can fail today must stay.

The fuzz target replays arbitrary text through `ReplayPlayer` with up to four jumps taken from the last bytes of the input. What it asks of the lines that arrive is thin. `check` compares `timeMs` with `last` and aborts when time goes back, but the condition includes `!jumped`, and the loop sets `target.jumped = true` before each `player.jump(to)`. The first line after a jump is therefore accepted whatever its time is, and `check` never learns the value of `to`.

The contract of the player is much stricter than that. `ReplayPlayer::jump` promises to go on at the first line at or after the given offset, and `CaptureReader` keeps an index of places so that a jump back need not read from the start. Seeking through an index is where off-by-one mistakes tend to hide, and the jumps in this target exist to exercise it. As things stand, such a mistake shows only if it crashes or makes time go back later on.

The last check has a different problem. It aborts when `player.damaged()` is true and `reader.error()` is empty. `damaged()` is itself defined as finished with a non-empty error on the same reader, so the two halves exclude each other and the abort can never happen. The intended property, that damage always comes with an error text, has to be checked against the status that `next` returns.

One small remedy would be to store `to` and demand that the next line is not earlier. That catches a jump that lands too early, but not one that lands too late, and it says nothing about lines lost further on. I prefer a complete reference: I read the same text once with a second `CaptureReader` that never seeks, and I keep its lines, its `beginMs` and its final error. Sequential reading is the simplest path through the reader, so it is a fair measure for the path with jumps.

With that reference, `Decoding` only needs a position in the list. Each line that arrives must be the one at that position: its time must equal `beginMs` plus the recorded offset, and its kind must match. For a frame, the direction and the bytes must match too, and for a gap the number of lost frames. A jump moves the position to the first reference line whose offset is at least `to`. I find it with `std::lower_bound`, which is valid because the reader treats a time that goes back as damage and so yields offsets that never decrease.

Take a capture that begins at 1000 and has lines at offsets 0, 500 and 900, followed by a closing line that ends in a line feed. The last byte is 10, so the first jump goes to 10 * 37 = 370. Suppose the seek wrongly lands on the line at 900, so that the target receives time 1900. Today `jumped` is true, so 1900 is stored in `last` and the run passes. With the reference, position 1 holds offset 500, the expected time is 1500, and the run aborts. A correct seek delivers 1500 and then 1900, and both are accepted.

Ties matter as well. If two lines share offset 500 and the jump goes to 500, `lower_bound` selects the first of them. A replay that started at the second would have a plausible time, but it would normally be caught by its content. If the two lines are identical, the position is one behind from then on, and the comparison at the finish still reveals the missing line. A jump past the last readable line puts the position at the end of the list, so any line that still arrives is an error.

The finish needs some care. When `advance` finishes the replay, the position must equal the number of reference lines, otherwise lines were dropped. A jump can also finish the replay by itself, because the reader's `seek` returns false when the damage lies before the requested offset; then no reference line is left either, and the same demand holds. However, the loop also jumps when the preceding `advance(64)` has already finished the player. Whether such a jump sets it going again is probably the case, but I should not depend on it. I therefore remember the state before the jump and apply the check after it only if the player was still running.

The error comparison replaces the check that cannot fail. The reference constructor aborts if `next` reports `Damaged` with an empty error, which is the property that check was meant to express. At the end of the run, `reader.error()` must equal the error of the reference. For a complete recording both are empty. For a damaged one the error names the line, so a line number that is wrong after a jump back now shows up as a different text.

The existing demands stay: bytes must not be empty, a received frame must fit `kMaxBytes`, and a gap must count at least one frame. The test against time going back also stays. The `jumped` flag is no longer needed, because resetting `last` to the smallest value at a jump has the same effect on that comparison. The decoder still receives the same bytes.

The price is a second pass over the text and a copy of each line in memory, which grows only with the size of the input and seems acceptable for a fuzzer. The input bytes are used as before, so an existing corpus should keep its meaning. Useful seeds would be a capture longer than 1000 ms, which makes the index hold more than one place, one with several lines at the same offset, and one with damage after a stretch of good lines.

@@ -1,13 +1,16 @@
 // Reads arbitrary text as a capture file and replays it as fast as possible
 // through a frame decoder, with jumps chosen by the input: the reader must
 // stop at damage with a line number, never let time go back, and every frame
-// line it accepts must be written again as the same line.
+// line it accepts must be written again as the same line. What is replayed,
+// after a jump too, must be what a reading without jumps gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "veltro/capture/capture_reader.h"
 #include "veltro/capture/replay_player.h"
@@ -21,32 +24,85 @@
     std::int64_t nowMs() const override { return 0; }
 };
 
+// The capture read from start to end without a jump: the measure for a replay
+// of the same text, whose header is known to be good.
+struct Straight {
+    std::int64_t beginMs = 0;
+    std::vector<CaptureLine> lines;
+    std::string error;  // empty when the recording is complete
+
+    explicit Straight(const std::string& text) {
+        std::istringstream in(text);
+        CaptureReader reader(in);
+        if (!reader.readHeader())
+            std::abort();
+        beginMs = reader.header().beginMs;
+        CaptureLine line;
+        auto status = reader.next(line);
+        for (; status == CaptureReader::Status::Line; status = reader.next(line))
+            lines.push_back(line);
+        error = reader.error();
+        if (status == CaptureReader::Status::Damaged && error.empty())
+            std::abort();
+    }
+};
+
 struct Decoding final : ReplayTarget {
+    const Straight& straight;
+    std::size_t next = 0;  // the line of `straight` that must come now
     veltro::link::FrameDecoder decoder{[](const veltro::link::DecodedFrame&) {}};
     std::int64_t last = std::numeric_limits<std::int64_t>::min();
-    void check(std::int64_t timeMs) {
-        if (timeMs < last && !jumped)
+
+    explicit Decoding(const Straight& expected) : straight(expected) {}
+
+    const CaptureLine& check(std::int64_t timeMs) {
+        if (timeMs < last || next == straight.lines.size())
             std::abort();
         last = timeMs;
-        jumped = false;
+        const CaptureLine& line = straight.lines[next++];
+        if (timeMs != straight.beginMs + line.offsetMs)
+            std::abort();
+        return line;
+    }
+    void checkFrame(std::span<const std::uint8_t> bytes, std::int64_t timeMs,
+                    veltro::monitor::FrameDirection direction) {
+        const CaptureLine& line = check(timeMs);
+        const auto expected = line.entry.data();
+        if (line.kind != LineKind::Frame || line.entry.direction != direction ||
+            !std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()))
+            std::abort();
+    }
+    // A replay that finishes has left no line out.
+    void checkEnd() const {
+        if (next != straight.lines.size())
+            std::abort();
+    }
+    // The first line at or after `offsetMs` must come now.
+    void jumpTo(std::int64_t offsetMs) {
+        const auto at = std::lower_bound(
+            straight.lines.begin(), straight.lines.end(), offsetMs,
+            [](const CaptureLine& line, std::int64_t offset) { return line.offsetMs < offset; });
+        next = static_cast<std::size_t>(at - straight.lines.begin());
+        last = std::numeric_limits<std::int64_t>::min();
     }
     void received(std::span<const std::uint8_t> bytes, std::int64_t timeMs) override {
         if (bytes.empty() || bytes.size() > veltro::monitor::FrameEntry::kMaxBytes)
             std::abort();
-        check(timeMs);
+        checkFrame(bytes, timeMs, veltro::monitor::FrameDirection::In);
         decoder.feed(bytes);
     }
     void sent(std::span<const std::uint8_t> bytes, std::int64_t timeMs) override {
         if (bytes.empty())
             std::abort();
-        check(timeMs);
+        checkFrame(bytes, timeMs, veltro::monitor::FrameDirection::Out);
     }
     void lost(std::uint64_t frames, std::int64_t timeMs) override {
         if (frames == 0)
             std::abort();
-        check(timeMs);
+        const CaptureLine& line = check(timeMs);
+        if (line.kind != LineKind::Gap || line.lost != frames)
+            std::abort();
     }
-    bool jumped = false;
 };
 
 void checkLine(const std::string& text) {
@@ -79,20 +135,30 @@
         return 0;
     }
     StillClock clock;
-    Decoding target;
+    const Straight straight(text);
+    Decoding target(straight);
     ReplayPlayer player(reader, target, clock);
     player.setSpeed(ReplaySchedule::kFastest);
     player.start();
     // The last bytes choose up to four jumps, between runs of 64 lines.
     for (std::size_t jump = 0; jump < 4 && !player.finished(); ++jump) {
         player.advance(64);
+        const bool ended = player.finished();
+        if (ended)
+            target.checkEnd();
         const std::int64_t to = size > jump ? data[size - 1 - jump] * 37 : 0;
-        target.jumped = true;
+        target.jumpTo(to);
         player.jump(to);
+        // A jump past the damage finishes a running replay by itself.
+        if (!ended && player.finished())
+            target.checkEnd();
     }
-    while (!player.finished())
+    while (!player.finished()) {
         player.advance();
-    if (player.damaged() && reader.error().empty())
+        if (player.finished())
+            target.checkEnd();
+    }
+    if (reader.error() != straight.error)
         std::abort();
     return 0;
 }
